Several batch run tests can pass for the wrong reason. A run that should fail is only required to end with a code other than 0, so a crash or a hang meets that check too. The good drawing next to a damaged one only has to exist, so an empty file is enough. Nothing confirms that the damaged drawing was really cut short, that a missing input yields no drawing, or that the example script ended normally. Please make these tests accept only the outcome they describe, so that a crash or an empty output cannot hide behind a green result.

The three tests that expect a failing run all check it with `EXPECT_NE(run.exitCode, 0)`. That value comes from `runNorvane`, which sets `exitCode` to -1 when the program crashed or did not end within ten minutes. Since -1 is also different from 0, the check cannot tell a failure that the program reports from one that simply happens to it.

The text checks beside it cover only part of that gap. After a timeout `runNorvane` returns an empty `errors`, so a check such as `run.errors.contains("missing.opt")` does fail. After a crash, however, `errors` still holds whatever the program wrote before it died. Suppose the program prints a line with `missing.opt` and then crashes during shutdown. `exitCode` is -1, the text is found, the output folder is empty, and the test passes today.

What these tests want is a failure code that the program chose itself, so I require `exitCode` to be greater than 0. For the crash above, -1 is then rejected, while an ordinary exit with 1 is accepted as before. I do not pin a particular code, because the tests only ask for a non-zero one and nothing here fixes which. Exit codes on the Unix systems that these tests probably run on lie between 0 and 255, so an orderly failure cannot come back as a negative number.

I could write `EXPECT_GT(run.exitCode, 0)` in each test, but the failure message would then show only a number, and the reader would have to know what -1 stands for. A small helper, `reportedFailure`, returns a `testing::AssertionResult` instead. It says whether the run ended with success or crashed or hung, and it adds the standard error. It also keeps the explanation of -1 in one place. Changing `runNorvane` itself is not attractive, because its -1 is documented and other tests may rely on it.

The test with the damaged drawing has a second weak spot: `QFile::exists(out + "/good.dxf")`. The purpose of the test is that one bad drawing does not stop the good one, yet a file of zero bytes satisfies this check. If the program creates the output and then gives up before writing into it, the test still passes as long as the count line reads as expected. The content has to be looked at as well.

The first test already has a suitable content check: it opens each output, reads 4096 bytes and looks for `AC1015`. I move that into `hasTargetVersion` and use it in both tests. For an empty `good.dxf`, `exists` gives true today, whereas `hasTargetVersion` reads no bytes, does not find the code and fails. A missing file fails as well, because it cannot be opened, so the separate existence check is no longer needed.

This check has a limit that I state in a comment. The good input is itself an R2000 drawing, so finding `AC1015` in the output shows that a drawing was written, not that a version was converted. The first test, which checks every output for the target version, is the right place for that. I also leave out an `ezdxfFailures` call for `good.dxf`. It would probably pass, but I have no existing check that establishes it for this particular drawing.

In the first test the move changes one detail. A file that cannot be opened used to stop the test through `ASSERT_TRUE`; now it is recorded as a failure and the loop goes on to the remaining outputs. The test still fails, and it reports on the other files too. The list cannot be empty at that point, because the size check before the loop stops the test unless there are four outputs. The comment on `options()` says that the first test looks for the code, so it has to name the helper instead.

The damaged drawing itself is built without any check of the result. `damaged.write(source.read(3000))` ignores both the number of bytes read and the number written. If the read or the write failed, the program would get an empty file, and the test would exercise a different kind of damage while claiming a truncated drawing. If the sample were ever replaced by one of 3000 bytes or fewer, the copy would be complete and not damaged at all.

Two assertions settle this. `source.size()` must be greater than 3000 before the copy, and the file on disk must have exactly 3000 bytes once the inner block has closed it. Checking the size after the block is better than checking the return value of `write`, because `QFile` buffers its output and an error can still appear at the flush. Both are `ASSERT` macros, since running the program on a wrong input would only produce misleading failures further down.

The test with the missing input checks the code and the message but never looks at the output folder. With no input there is nothing to convert, so I expect no `*.dxf` file there. I restrict this to drawings and do not demand an empty folder, because the fault being tested says nothing about other files. In the test of the example script, `exitCode()` is read without `exitStatus()`, although Qt documents the code as valid only after a normal exit. Checking for `QProcess::NormalExit` first makes the following comparison with 0 meaningful.

All these checks should hold for the program as it stands, provided that it ends its failing runs in an orderly way, and a violation of that is exactly what the tests ought to reveal. The values worth trying by hand are -1, 0 and 1 for `reportedFailure`, where only 1 may pass, and a missing, an empty and a proper file for `hasTargetVersion`, where only the last may pass. The existing checks on the message texts and the count line stay next to the new ones, because a positive exit code alone does not show that the program failed for the intended reason.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The option file sets the target version; the first test looks for its code, AC1015, in the
-// outputs.
+// The option file sets the target version; hasTargetVersion() looks for its code, AC1015, in an
+// output.
 QString options() { return testenv::sourceDir() + "/examples/options/dxf-r2000.opt"; }
+
+// Whether a DXF file carries the target version of options(). AC1015 is the version code of the
+// R2000 format and stands in the header at the start of a DXF file, so the first 4096 bytes are
+// enough. A missing or an empty file does not pass.
+testing::AssertionResult hasTargetVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (!file.read(4096).contains("AC1015"))
+        return testing::AssertionFailure() << path.toStdString() << " has no AC1015 in its first 4096 bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the program itself ended the run with a failure code. runNorvane() gives -1 for a crash
+// and for a run that did not end in time, and a check for "not 0" would accept both.
+testing::AssertionResult reportedFailure(const BatchRun& run)
+{
+    if (run.exitCode > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.exitCode == 0)
+        result << "the run ended with success";
+    else
+        result << "the run crashed or did not end in time";
+    result << "; standard error: " << run.errors.toStdString();
+    return result;
+}
 
 // Checks the whole road with valid input: exit code, count line, the target version in every
 // output, a check of the outputs by ezdxf, and inputs left as they were.
@@ -48,14 +76,8 @@
     // Stops the test here if the number is wrong, since the checks below run over this list and
     // would pass on an empty one.
     ASSERT_EQ(outputs.size(), 4) << outputs.join(' ').toStdString();
-    for (const QString& output : outputs) {
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // AC1015 is the version code of the R2000 format and stands in the header at the start of
-        // a DXF file, so the first 4096 bytes are enough.
-        const QByteArray head = file.read(4096);
-        EXPECT_TRUE(head.contains("AC1015")) << output.toStdString();
-    }
+    for (const QString& output : outputs)
+        EXPECT_TRUE(hasTargetVersion(output));
     EXPECT_EQ(testenv::ezdxfFailures(outputs), QStringList());
     for (const QString& name : names)
         EXPECT_EQ(digest(in + "/" + name), before[name]) << name.toStdString();
@@ -78,16 +100,22 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         QFile source(drawings + "/sample_AC1018.dwg");
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // A drawing of 3000 bytes or fewer would be copied whole and not be damaged.
+        ASSERT_GT(source.size(), 3000);
         damaged.write(source.read(3000));  // cut short
     }
+    // Taken after the file is closed, the size also shows a failed read, write or flush.
+    ASSERT_EQ(QFileInfo(in + "/damaged.dwg").size(), 3000);
     const QByteArray damagedBefore = digest(in + "/damaged.dwg");
     const BatchRun run = runNorvane({"-A", in, "-B", out, "-C", options()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(run));
     EXPECT_TRUE(run.errors.contains("damaged.dwg")) << run.errors.toStdString();
     // The count gives converted against found, so the damaged drawing is part of the 2 but not of
     // the 1.
     EXPECT_TRUE(run.errors.contains("1 of 2 drawings converted")) << run.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(out + "/good.dxf"));
+    // The good input is an R2000 drawing already, so this shows that a drawing was written and not
+    // just an empty file; the change of version is the first test's matter.
+    EXPECT_TRUE(hasTargetVersion(out + "/good.dxf"));
     EXPECT_EQ(digest(in + "/damaged.dwg"), damagedBefore);
 }
 
@@ -100,7 +128,7 @@
     // The drawing is valid, so the missing option file is the only reason for the run to fail.
     ASSERT_TRUE(QFile::copy(testenv::sourceDir() + "/examples/drawings/plan-r2000.dxf", in + "/plan.dxf"));
     const BatchRun run = runNorvane({"-A", in, "-B", out, "-C", testenv::testDir() + "/missing.opt"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(run));
     EXPECT_TRUE(run.errors.contains("missing.opt")) << run.errors.toStdString();
     EXPECT_TRUE(QDir(out).isEmpty());
 }
@@ -126,6 +154,8 @@
     // Both channels are joined, so the checks below do not depend on which of them carries a
     // message.
     const QString output = QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
+    // The exit code is valid only when the script ended normally.
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Converted drawings are in " + out)) << output.toStdString();
     for (const char* qtWarning : {"QStandardPaths", "propagateSizeHints"})
@@ -145,8 +175,10 @@
     // The option file is valid and the output folder exists, which leaves the input path as the
     // only fault.
     const BatchRun run = runNorvane({"-A", testenv::testDir() + "/nothing-here", "-B", out, "-C", options()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(run));
     EXPECT_TRUE(run.errors.contains("Die Eingabe wurde nicht gefunden")) << run.errors.toStdString();
+    // Without an input there is nothing to convert, so no drawing may appear.
+    EXPECT_EQ(QDir(out).entryList({"*.dxf"}, QDir::Files), QStringList());
 }
 
 }  // namespace
